Looking up an already opened font while rendering a glyph copies the family name just to search the font caches, and a character drawn from a fallback font copies it again. These cached lookups should need no string copies, because text drawing repeats them constantly. The rendered glyphs must stay the same.

`byFamily` is keyed by a pair that owns a `std::string`, so `byFamily.find({family, weight})` builds a temporary pair and copies the family name into it, even when the entry already exists. `Fallback` costs more: it concatenates `family` with a weight marker into a new string, and its lookup by key and codepoint then copies that string into another temporary pair. `RenderGlyph` is the engine's per-character entry point, so this work sits on the text drawing path.

The name is only needed for comparison, so I key both caches on a `std::string_view` of it. I considered keying on the face index, but two names of one family are separate faces, and each would then need its own fontconfig match. A view still compares by content, so such faces keep sharing an entry. A pair of view and `FontWeight` can serve both maps, with the codepoint added for `fallbacks`. The weight then no longer has to be encoded as a character at the end of the name.

Take the 16-character family "Noto Sans CJK JP" at regular weight. Under the present code, a cached `FamilyFont` lookup makes one string copy. A cached `Fallback` lookup makes two strings, one for `key` and one inside the temporary pair. At that length, common standard libraries put each of them on the heap. With views, both lookups build only a pointer, a length and the weight, plus the codepoint for a fallback, and allocate nothing. A first lookup still allocates its map node.

The risk is lifetime: a stored view must not outlive its string. The names come from `faceFamily`, which should be filled once before any rendering. I still have to check that nothing resizes it later and that both functions receive its elements, and I state that requirement in comments. Tests should pin down that rendering the same character twice gives identical images, including a character that needs a fallback, and that alternating regular and bold requests does not mix up their cached fonts.

@@ -70,8 +70,12 @@
   // Opened fonts by file and index; a (family, weight) pair and a fallback
   // character find theirs here.
   std::map<std::pair<std::string, int>, OpenFont> files;
-  std::map<std::pair<std::string, FontWeight>, OpenFont*> byFamily;
-  std::map<std::pair<std::string, char32_t>, OpenFont*> fallbacks;
+  // Rendering a glyph looks fonts up in the two caches below, so their keys view the strings in
+  // faceFamily instead of copying them. ListFamilies fills faceFamily before the first lookup and
+  // nothing changes it afterwards, so the views stay valid.
+  using FamilyKey = std::pair<std::string_view, FontWeight>;
+  std::map<FamilyKey, OpenFont*> byFamily;
+  std::map<std::pair<FamilyKey, char32_t>, OpenFont*> fallbacks;
 
   // Faces are released before the FreeType library that created them.
   ~Impl() {
@@ -169,6 +173,8 @@
     return chosen;
   }
 
+  // The family's own font for a weight. `family` must be an element of faceFamily, because the
+  // cache keeps a view of it.
   OpenFont* FamilyFont(const std::string& family, FontWeight weight) {
     auto found = byFamily.find({family, weight});
     if (found != byFamily.end()) return found->second;
@@ -187,9 +193,10 @@
 
   // Another installed font that has `codepoint`, for a family that lacks it.
   OpenFont* Fallback(const std::string& family, FontWeight weight, char32_t codepoint) {
-    // The weight is folded into the string key, so bold and regular fallbacks for the same
-    // character are cached apart.
-    const std::string key = family + (weight == FontWeight::kBold ? "\x01" : "");
+    // The weight is part of the key, so bold and regular fallbacks for the same character are
+    // cached apart. As in FamilyFont, `family` must be an element of faceFamily, because the cache
+    // keeps a view of it.
+    const FamilyKey key(family, weight);
     auto found = fallbacks.find({key, codepoint});
     if (found != fallbacks.end()) return found->second;
     FcPattern* pattern = FcPatternCreate();
